Global hot keys obtained through the desktop portal stop working without notice when the portal restarts or closes our session. The back end still believes its shortcuts are bound, so a later round with the same shortcuts does nothing, and a combination held down at that moment is never reported released. After a restart, the shortcuts should be asked for again as soon as the portal is back. When the portal closes the session itself, unchanged shortcuts should be reported refused and asked for again at the next commit. In both cases, held combinations should be reported released.

The back end keeps its own account of the portal's session: `session_` is the handle, `bound_` is the set that was asked for, and `sessionBound_` says that this set has been sent. The constructor subscribes to Activated and Deactivated, and that is all it listens to there. The portal can also end a session from its side, either by closing it or by leaving the bus, and nothing in the constructor takes note of that. From that moment the three members describe something that no longer exists.

The consequence is most visible in `sync()`. It gathers the wanted shortcuts and returns when `sessionBound_` is set and the wanted set equals `bound_`. After a portal restart both conditions still hold for an unchanged set, so even an explicit `commit()` sends nothing. The hot keys stay dead until somebody happens to change a combination, because only a different set gets past that comparison.

The second consequence concerns a key that is down when the session ends. `report()` passes on a release only when the signal names the current session, and a session that has ended sends no more signals. The held-key watchdog does not help either, because `isKeyDown()` always answers true in this back end and only the release ends a hold. A push-to-talk key held during a portal restart could therefore stay held for good as far as the program is concerned.

There are two different events to notice. A restart appears as a change of owner of the portal's bus name, for which Qt offers `QDBusServiceWatcher`. A session closed by a running portal is announced by the Closed signal of `org.freedesktop.portal.Session`, the same interface on which `closeSession()` already calls Close. Polling the portal, or asking before every commit whether the session is still there, would find the loss late and would do nothing for a held key.

For Closed I subscribe once, in the constructor, with an empty path, which Qt takes to mean any path. The handler then compares the path of the signal with `session_`. This follows the pattern of the key signals, whose subscriptions also outlast each session and are sorted out on arrival. A subscription per session would need connecting and disconnecting at the right moments and would gain nothing. A Closed signal for a session we have already left is ignored, because its path no longer matches.

The class declaration has to stay as it is, so a small local `QObject` named `SessionWatch`, a child of the back end, supplies the slot. It also holds the set of numbers that are down. `report()` inserts a number on a press and erases it on a release, and `closeSession()` empties the set. A round of our own that replaces the session therefore reports no extra releases. That is what happens today, and I leave it alone because this change is about sessions that end from the portal's side.

Both events share the same clean-up, so it becomes one lambda in the constructor. It abandons any request still waiting for its answer and clears `busy_`, since an answer from a departed portal may never come and `sync()` returns at once while `busy_` is set. It then queues a release for every number in the set. Finally it clears `session_` before calling `closeSession()`. With the handle empty, that function sends no Close, which would have no recipient and could even start the portal again through bus activation.

Abandoning a request has to be different from answering it with a failure code. A failure would run the stored callback, which would probably report the shortcuts as refused although nobody has refused them. `ResponseWaiter` therefore gets an `abandon()` that sets `done_` and schedules deletion. A late `response()` then meets `done_` and returns, so it cannot disturb a request that has been started in the meantime.

For the owner change, the old and the new owner are looked at separately. If there was an old owner, its session is gone and the clean-up runs. If there is a new owner, `sync()` runs. The separation matters when a call of ours is what starts the portal: the name then goes from no owner to an owner while our request is under way, and that request must survive. In this case only `sync()` runs, and it returns because `busy_` is set. I do not call the portal at the moment it disappears, because that would restart it during a logout or after each crash. If it stays away, the next `commit()` still asks, because `sessionBound_` is false by then.

A session that the portal closes itself needs more restraint. Reopening it automatically could go on forever with a portal that closes every new session, possibly with a dialog each time. So the shortcuts of the lost session are reported through `refused`, which the back-end interface describes as meant for a registration that was accepted and refused afterwards, and the next `commit()` binds them anew. The exception is a wanted set that has changed meanwhile, for instance while a bind was out. That set needs a new session anyway, so `sync()` runs and nothing is refused in advance. This cannot loop, because the new session then holds exactly the changed set.

Order matters to the receiver. The releases go through the main queue like every key event, so the refusals in this case go through it too and are submitted afterwards. A handler that drops a number when it is refused thus hears the release first. `tellKey()` now holds the queueing that `report()` did inline, with the same weak pointer, so events for a replaced handler are still dropped. Because `bound_` holds what was asked and not what was granted, a shortcut refused at binding time can be reported refused a second time when the session closes. I accept that, since the report is still true.

As an example, take number 7, bound and pressed, when the portal's name goes from ":1.20" to no owner and then to ":1.31". Under the present code `key(7, true)` is the last event, `session_` keeps the old path, and a `commit()` with the same set returns at the comparison in `sync()`. Under the new code the first change queues `key(7, false)` and empties `session_`. The second change calls `sync()`, which finds `sessionBound_` false and goes on to ask for a new session without any `commit()`.

As a second example, take numbers 1 and 2, bound and not pressed, when Closed arrives on the path in `session_`. Today nothing listens for it, and both numbers stay silently dead. With the handler in place, `refused(1)` and `refused(2)` are queued, `session()` returns an empty string, and no new request goes out until the next `commit()`. A Closed signal on any other path changes nothing.

A test with a stand-in portal on a private bus should pin these cases down. It should give up the name and take it again, and expect a new session holding the same shortcuts together with exactly one release for a held number. It should do the same between a request and its Response, to show that `busy_` does not stay set. It should emit Closed and expect the refusals, no request before `commit()`, and a fresh bind after it. It should also emit Closed for a foreign path and expect silence. `sync()` and the Closed handler both need the wanted shortcuts as a vector, so a small `valuesOf()` serves both and the two comparisons cannot drift apart.

@@ -8,6 +8,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <set>
 #include <unistd.h>
 
 #include "Foundation/DispatchQueue.hpp"
@@ -24,8 +26,13 @@
 // bound_ and creates a session, binds, or closes an outdated session first. One request runs at a
 // time, guarded by busy_, and sync() runs again after a session is created or a bind is answered,
 // so changes made meanwhile are caught up. Key signals go to the handler through the main queue.
+// The session can also end from the portal's side. When the portal's bus name loses its owner, the
+// session is forgotten, and sync() starts over as soon as the name has an owner again. When the
+// portal closes the session itself, the shortcuts are reported refused and the next commit() asks
+// for them again. Either way, combinations held down at that moment are reported released.
 constexpr int kAskTimeoutMs = 1000;
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // Waits for one Response of a portal request and hands it on; goes with it.
 class ResponseWaiter final : public QObject {
@@ -47,10 +54,52 @@
         then(code, results);
     }
 
+    // For a request whose answer may never come, or no longer matters: a late answer is ignored and
+    // the callback does not run.
+    void abandon() {
+        done_ = true;
+        deleteLater();
+    }
+
 private:
     std::function<void(uint, const QVariantMap&)> then_;
     bool done_ = false;
 };
+
+// Stands beside the session as a child of the back end: hands on the path of each session the
+// portal closes, and keeps which combinations are down.
+class SessionWatch final : public QObject {
+    Q_OBJECT
+
+public:
+    SessionWatch(std::function<void(const QString&)> then, QObject* parent)
+        : QObject(parent), then_(std::move(then)) {}
+
+    // The signal comes from the session's own object, so its path names the session.
+    Q_SLOT void closed(const QDBusMessage& message) { then_(message.path()); }
+
+    // Numbers whose press was reported in the current session and whose release was not yet.
+    std::set<std::uint32_t> down;
+
+private:
+    std::function<void(const QString&)> then_;
+};
+
+// Runs the key handler from the main queue instead of inside the D-Bus slot. Only a weak pointer
+// waits there, so an event for a handler replaced meanwhile is dropped.
+void tellKey(const std::shared_ptr<HotkeyBackend::Events>& events, std::uint32_t number, bool pressed) {
+    DispatchQueue::main().async([weak = std::weak_ptr(events), number, pressed] {
+        if (const auto alive = weak.lock(); alive && alive->key) alive->key(number, pressed);
+    });
+}
+
+// A map's values in the order of its keys.
+template <typename Map>
+std::vector<typename Map::mapped_type> valuesOf(const Map& map) {
+    std::vector<typename Map::mapped_type> values;
+    for (const auto& [key, value] : map) values.push_back(value);
+    return values;
+}
 
 // A shortcut's id as the portal knows it, and back to the number we report.
 QString shortcutID(const QString& id, std::uint32_t number) { return id + QStringLiteral("#") + QString::number(number); }
@@ -124,6 +173,53 @@
                  QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
     bus_.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
                  QStringLiteral("Deactivated"), this, SLOT(onDeactivated(QDBusMessage)));
+
+    // What both ways of losing the session have in common.
+    const auto sessionEnded = [this] {
+        // A request still out may never be answered, and busy_ would then block each later sync().
+        const auto waiters = findChildren<ResponseWaiter*>();
+        for (ResponseWaiter* waiter : waiters) waiter->abandon();
+        busy_ = false;
+        // No Deactivated comes from a session that is gone.
+        for (const std::uint32_t number : findChild<SessionWatch*>()->down) tellKey(events_, number, false);
+        // Cleared first, so that closeSession() sends no Close: nobody is left to take it, and a
+        // call to a name without an owner could start the portal again.
+        session_.clear();
+        closeSession();
+    };
+
+    auto* watch = new SessionWatch(
+        [this, sessionEnded](const QString& session) {
+            if (session != session_) return;
+            const std::vector<Shortcut> lost = bound_;
+            sessionEnded();
+            if (valuesOf(wanted_) != lost) {
+                // Changed meanwhile: the new set takes a new session anyway, and the answer to that
+                // one tells what is refused.
+                sync();
+                return;
+            }
+            // The same set is not asked for again before the next commit(): a portal that closes
+            // every session would otherwise be asked without end. Queued behind the releases.
+            for (const Shortcut& shortcut : lost)
+                DispatchQueue::main().async([weak = std::weak_ptr(events_), number = shortcut.number] {
+                    if (const auto events = weak.lock(); events && events->refused) events->refused(number);
+                });
+        },
+        this);
+    // The empty path stands for any: one subscription serves each session to come.
+    bus_.connect(QString::fromLatin1(service), QString(), kSessionInterface, QStringLiteral("Closed"), watch,
+                 SLOT(closed(QDBusMessage)));
+
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this, sessionEnded](const QString&, const QString& before, const QString& now) {
+                         // Without a former owner there is nothing to forget: the portal may be
+                         // starting because of a request of ours, which must go on.
+                         if (!before.isEmpty()) sessionEnded();
+                         if (!now.isEmpty()) sync();
+                     });
 }
 
 PortalHotkeys::~PortalHotkeys() { closeSession(); }
@@ -152,8 +248,7 @@
 
 void PortalHotkeys::sync() {
     if (busy_) return;  // the request in flight syncs again when answered
-    std::vector<Shortcut> wanted;
-    for (const auto& [reference, shortcut] : wanted_) wanted.push_back(shortcut);
+    const std::vector<Shortcut> wanted = valuesOf(wanted_);
     // This also ends the round after bind()'s answer: with nothing changed meanwhile, the sets are
     // equal and no further request goes out.
     if (sessionBound_ && wanted == bound_) return;
@@ -224,10 +319,10 @@
     // that still arrive for the old session.
     if (!session_.isEmpty())
         bus_.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(service), session_,
-                                                      QStringLiteral("org.freedesktop.portal.Session"),
-                                                      QStringLiteral("Close")));
+                                                      kSessionInterface, QStringLiteral("Close")));
     session_.clear();
     bound_.clear();
+    findChild<SessionWatch*>()->down.clear();
     sessionBound_ = false;
 }
 
@@ -287,11 +382,13 @@
     if (arguments.at(0).value<QDBusObjectPath>().path() != session_) return;
     const auto number = numberOf(arguments.at(1).toString());
     if (!number) return;
-    // Runs the handler from the main queue instead of inside the D-Bus slot; number and state are
-    // copied, so `message` need not outlive this call.
-    DispatchQueue::main().async([weak = std::weak_ptr(events_), number = *number, pressed] {
-        if (const auto events = weak.lock(); events && events->key) events->key(number, pressed);
-    });
+    // Remembered until the release, which the portal cannot send once the session has ended.
+    auto& down = findChild<SessionWatch*>()->down;
+    if (pressed)
+        down.insert(*number);
+    else
+        down.erase(*number);
+    tellKey(events_, *number, pressed);
 }
 
 }  // namespace fw
